On macOS, Command shortcuts are treated as plain key presses by the cut keys. With X as a cut key, Cmd+X cuts the sound and never reaches the host, and Cmd plus a letter during capture binds that letter. Command combinations should behave as Ctrl and Alt combinations do.

The cut-key code asks about modifiers in three places, and all three consider Ctrl and Alt but leave Command out. In `pollCutKeys`, the `poll` flag requires that neither Ctrl nor Alt is down. In `keyPressed`, the capture branch ignores a key that comes with Shift, Ctrl or Alt, and the normal path returns false for Ctrl or Alt so that the event travels on. In JUCE on macOS, Command has a flag of its own that `isCtrlDown()` does not report, so a Command shortcut passes all three tests as if it were a bare letter.

Take Cmd+X on macOS with `x` as a cut key. Today the modifier test in `keyPressed` is false, so the press goes on to the character range test and then probably to the slot match, which holds the cut and consumes the key. The poll also stays enabled, so it can hold the cut by itself. With Command included, `keyPressed` returns false at the modifier test and `poll` is false, so no cut starts. During capture, Cmd+K currently gets past the modifier test and can bind `k`. Afterwards it is swallowed and the capture keeps waiting, which is what Ctrl+K already does.

I prefer one small predicate in the anonymous namespace to adding `isCommandDown()` to each condition. The three places must agree: if `keyPressed` let a shortcut through while the poll still accepted it, the sound would cut anyway. Shift stays a separate test in the capture branch, because only capture rejects it there and the normal path does not test for it. On Windows and Linux, JUCE defines the Command flag as Ctrl, so the extra test changes nothing on those systems.

A test on macOS should pin down that a bound letter with Command returns false from `keyPressed` and leaves `keyCutHeld` off, and that Command plus a free letter during capture leaves the stored key alone and the capture open. The same letter without modifiers should still cut and still bind. The poll reads the real-time modifiers, so its part is probably easier to check by hand.

@@ -12,6 +12,13 @@
 namespace
 {
 const char* const cutKeyIds[] = { ParamIDs::cutKeyCode, ParamIDs::cutKey2Code, ParamIDs::cutKey3Code };
+
+// Whether a key held with these modifiers is a shortcut, which is never a cut key. Command is a
+// modifier of its own on macOS; on the other systems JUCE takes it to be Ctrl.
+bool isShortcut (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
 }
 
 void KorvaneAudioProcessorEditor::onLearnMidiCutClicked()
@@ -146,7 +153,7 @@
     const bool poll = captureSlot < 0
                       && dynamic_cast<juce::TextEditor*> (focused) == nullptr
                       && hasKeyboardFocus (true)
-                      && ! modifiers.isCtrlDown() && ! modifiers.isAltDown();
+                      && ! isShortcut (modifiers);
 
     if (poll)
         for (int i = 0; i < 3; ++i)
@@ -181,7 +188,7 @@
             return true;
         }
 
-        if (c0 < 32 || c0 > 126 || modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        if (c0 < 32 || c0 > 126 || modifiers.isShiftDown() || isShortcut (modifiers))
             return true;
 
         const int c = (int) std::towlower ((wint_t) c0);
@@ -197,7 +204,8 @@
         return true;
     }
 
-    if (modifiers.isCtrlDown() || modifiers.isAltDown())
+    // Left unhandled, so that the host can still take its shortcut.
+    if (isShortcut (modifiers))
         return false;
 
     if (c0 < 32 || c0 > 126)
